The board change tests pin the one-line summary but hardly look at the rest of what DescribeBoardChange returns. The compared texts before and after only have to be not both empty, and the changed rows as the pages showed them are not checked, so either could carry the wrong lines unnoticed. Please pin both: the compared lines found on one page only, and the changed rows cell by cell under their headings, including two rows at once, a vessel that vanishes, and a page without a table. The line comparison itself should also have direct checks, including for blank lines and carriage returns.

DescribeBoardChange returns a BoardChange with five texts: summary, before, after, pageBefore and pageAfter. The tests hold the first one to an exact value. For before and after, the loop over the board changes only asserts that they are not both empty. The helper summaryOf goes further in the same direction, because it takes .summary from the result and drops everything else before a test can look at it.

The existing assertion is weak in a specific way. `EXPECT_FALSE(change.before.isEmpty() && change.after.isEmpty())` passes as soon as either text holds anything at all. If the two texts were exchanged, if one held the whole page, or if one were lost while the other survived, the test would still succeed. The two page texts are worse off: the assertions I am changing never read them.

The header of the function states what these texts hold, so I can pin them without inventing behaviour. before and after are the normalised lines that only the baseline or only the latest page has, one per line. pageBefore and pageAfter are the changed rows as the pages showed them, with each cell on its own line after its heading, in the form "抵港時間：14:30", and a blank line between rows. For a page without a table they hold the lines as they were.

First I need a helper that keeps the whole result. I replace summaryOf with changeOf, which makes the same DescribeBoardChange call with the same arguments and returns the BoardChange. The assertions that used summaryOf read change.summary instead and keep their expected strings. The loop that spells out the call by hand can use changeOf as well, since it passes the same normalised texts, the same pages and the same normaliser.

For before and after, I compare against DiffLines on the two normalised texts. Writing the normalised lines out as literals would be the alternative, but that would tie these tests to every detail of what NormaliseBoardText strips, which is a separate concern. DiffLines is declared beside DescribeBoardChange and promises the same thing that before and after promise. The existing check that they are not both empty stays, so an empty difference on both sides cannot slip through.

Comparing with DiffLines is only worth something if DiffLines is itself pinned, because a shared fault would otherwise agree with itself. It therefore gets a small test with literal results. With "一\n二\n三\n" against "一\n四\n三\n五\n", the removed list must be just "二" and the added list "四" and "五". With "一\r\n\r\n二\r\n" against "一\n二\n", both lists must be empty, because neither the blank line nor the carriage returns count.

The row texts need expected values that stay readable. A helper, shownRow, pairs each cell of a board row with the heading at the same position in kHeadings and joins them with "：". It follows the documented layout and not the implementation, and it lets a case say which rows it expects without repeating six literals each time. Because a helper like this could hide a wrong separator on both sides, I also assert one line literally: after the time in kEver moves to 16:40, the shown lines must contain "抵港時間：16:40".

The cases for the rows are a berth that changes in one row, changes in two rows at once, and a vessel that vanishes. When only the berth in kHarmony goes from 北1 to 南3, pageBefore must be all the cells of the old row and pageAfter all the cells of the new one. The unchanged kEver row must appear in neither, and comparing complete lists enforces that. The kHarmony row also carries a known pilot, whom the compared text leaves out, so the same case shows that the row as displayed still includes the pilot cell.

The vanished vessel is the asymmetric case. With the kEver row missing from the latest page, pageBefore must hold that row and pageAfter must hold nothing. Under the present assertion a copy of the old row in both texts would pass; under the new one it fails. I also add this situation to the summary cases, where the expected text is simply the vessel followed by 移除. There, before has content and after is empty, which is exactly what the old condition cannot tell apart from the reverse.

I do not want the checks to depend on whether a text ends in a line break, because the header does not say. linesOf splits on '\n' with Qt::SkipEmptyParts, so a trailing break makes no difference. That also hides the blank line between rows, which is documented, so I check it separately: splitting the two-row pageAfter at "\n\n" must give two parts.

The page without a table has one changed line on each side, so its row texts must be "status: 航行中" and "status: 靠泊中" exactly, with no heading in front. In the heading test I stay more cautious. Its cases deliberately differ in where the heading comes from, and the header does not spell out how a cell is shown when there is no heading at all. There I only require that the old time 16:00 appears in pageBefore and the new time 16:40 in pageAfter, and I leave the exact heading to the summary, which that test already pins.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes what the tests cover and counts the heading test as the second one, which would stop being true, so it is rewritten to match. Qt::SkipEmptyParts needs Qt 5.14 or later; the platform code already uses coroutines, so the project is probably built with a Qt at least that recent.

@@ -3,8 +3,9 @@
  * board page. It takes the compared texts of two pages, the raw pages and the normaliser. A
  * changed row is named by its vessel, then each changed column's heading with its old → new value.
  * Several rows are joined with "；", and vessels that appear or vanish are marked as new or
- * removed. A page without a table falls back to its first changed line. The second test pins where
- * column headings come from.
+ * removed. A page without a table falls back to its first changed line. Beside the summary stand
+ * the compared lines that only one page has, as DiffLines finds them, and the changed rows as the
+ * pages showed them. The last test pins where column headings come from.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,22 @@
   return NormaliseBoardText(page, {"0037王大明", "0041林家豪"});
 }
 
-QString summaryOf(const BoardPageText& before, const BoardPageText& after) {
+BoardChange changeOf(const BoardPageText& before, const BoardPageText& after) {
   // The normaliser itself is passed along with the raw and normalised texts of both pages.
   return DescribeBoardChange(wharfText(before.text), wharfText(after.text), before, after,
-                             wharfText)
-      .summary;
+                             wharfText);
+}
+
+// The lines of a text that are not blank, however the text ends.
+QStringList linesOf(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// A board row as a change shows it: each cell on its own line after its column's heading.
+QStringList shownRow(const QString& row) {
+  const QStringList headings = kHeadings.trimmed().split('\t');
+  const QStringList cells = row.trimmed().split('\t');
+  QStringList lines;
+  for (int i = 0; i < cells.size(); ++i) lines << headings[i] + "：" + cells[i];
+  return lines;
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
   const Case cases[] = {
       {"a time moved", kHeadings + QString(kHarmony).replace("14:30", "14:40") + kEver,
        "YM HARMONY　抵港時間 14:30 → 14:40"},
+      {"a vessel gone alone", kHeadings + kHarmony, "EVER GIVEN　移除"},
       {"berth and pilot together: the known pilot is left out",
        kHeadings + QString(kHarmony).replace("北1", "南3").replace("0037王大明", "0041林家豪") +
            kEver,
@@ -64,18 +77,63 @@
     SCOPED_TRACE(c.what);
     // Brace-initialising BoardPageText from one string gives a page text without any heading
     // cells.
-    const BoardChange change = DescribeBoardChange(wharfText(before), wharfText(c.latest), {before},
-                                                   {c.latest}, wharfText);
+    const BoardChange change = changeOf({before}, {c.latest});
     EXPECT_EQ(change.summary, c.summary);
     // Every described change carries some before or after text along with its summary.
     EXPECT_FALSE(change.before.isEmpty() && change.after.isEmpty());
+    // Those texts are the compared lines that only one of the pages has.
+    const LineDifference lines = DiffLines(wharfText(before), wharfText(c.latest));
+    EXPECT_EQ(linesOf(change.before), lines.removed);
+    EXPECT_EQ(linesOf(change.after), lines.added);
   }
   // A page without a table: its first changed line, old and new.
   const QString page = "status: 航行中\n";
   const QString latest = "status: 靠泊中\n";
   // Without tab-separated rows there are no cells or columns, so the whole changed line is quoted
   // on both sides.
-  EXPECT_EQ(summaryOf({page}, {latest}), "status: 航行中 → status: 靠泊中");
+  const BoardChange change = changeOf({page}, {latest});
+  EXPECT_EQ(change.summary, "status: 航行中 → status: 靠泊中");
+  EXPECT_EQ(linesOf(change.pageBefore), QStringList{"status: 航行中"});
+  EXPECT_EQ(linesOf(change.pageAfter), QStringList{"status: 靠泊中"});
+}
+
+// The changed rows as the pages showed them, with the cells the compared text leaves out.
+TEST(DescribeBoardChange, ShowsEachChangedRowCellByCellAfterTheHeadings) {
+  const QString before = kHeadings + kHarmony + kEver;
+  const QString berthed = QString(kHarmony).replace("北1", "南3");
+  const QString delayed = QString(kEver).replace("16:00", "16:40");
+  struct Case {
+    const char* what;
+    QString latest;  // the page after kHeadings + kHarmony + kEver
+    QStringList shownBefore, shownAfter;
+  };
+  const Case cases[] = {
+      {"one row", kHeadings + berthed + kEver, shownRow(kHarmony), shownRow(berthed)},
+      {"two rows", kHeadings + berthed + delayed, shownRow(kHarmony) + shownRow(kEver),
+       shownRow(berthed) + shownRow(delayed)},
+      {"a vessel gone", kHeadings + kHarmony, shownRow(kEver), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoardChange change = changeOf({before}, {c.latest});
+    EXPECT_EQ(linesOf(change.pageBefore), c.shownBefore);
+    EXPECT_EQ(linesOf(change.pageAfter), c.shownAfter);
+  }
+  // One line spelled out, and the blank line between two rows.
+  const BoardChange two = changeOf({before}, {kHeadings + berthed + delayed});
+  EXPECT_TRUE(linesOf(two.pageAfter).contains("抵港時間：16:40"));
+  EXPECT_EQ(two.pageAfter.split("\n\n", Qt::SkipEmptyParts).size(), 2);
+}
+
+// The line difference itself: blank lines and carriage returns do not count.
+TEST(DiffLines, TellsTheLinesThatOnlyOneOfTheBoardTextsHas) {
+  const LineDifference same = DiffLines("一\r\n\r\n二\r\n", "一\n二\n");
+  EXPECT_TRUE(same.removed.isEmpty());
+  EXPECT_TRUE(same.added.isEmpty());
+  const LineDifference changed = DiffLines("一\n二\n三\n", "一\n四\n三\n五\n");
+  const QStringList added = {"四", "五"};
+  EXPECT_EQ(changed.removed, QStringList{"二"});
+  EXPECT_EQ(changed.added, added);
 }
 
 // Headings come only from a row that is one; a board without one names the cells alone.
@@ -108,6 +166,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(summaryOf(c.before, c.after), c.summary);
+    const BoardChange change = changeOf(c.before, c.after);
+    EXPECT_EQ(change.summary, c.summary);
+    // The rows as shown carry the old and the new time, whatever heads the column.
+    EXPECT_TRUE(change.pageBefore.contains("16:00"));
+    EXPECT_TRUE(change.pageAfter.contains("16:40"));
   }
 }
